The kernel benchmark always runs every measurement, and its only argument is the seconds per measurement. Someone tuning gemm at size 64 has to sit through everything else, and a name given as the first argument is silently read as zero seconds.

Let users name the measurements they want on the command line, as `gemm` for all its sizes or `gemm:64` for one, with or without the seconds in front. A request that matches no measurement should be reported on stderr with a failing exit status. Without names, the output lines must keep their form and order, because bench/kernels.py reads them.

The program takes one optional argument, which `main` passes through `std::atof` into `g_seconds`. After that it goes through the interpreter tapes, then gemv, gemm and solve at seven sizes, then the batched solves. Nothing in this flow asks whether a measurement is wanted, so the only control a user has is how long each one lasts.

That is awkward for the way a hand-run benchmark is used. Somebody who changes the gemm tiling wants the gemm figures, perhaps at a single size and with a longer time for a steadier reading. Today a longer time applies to every other measurement as well, so a more careful look at one kernel makes the whole run longer.

The argument handling also has a trap. `std::atof("gemm")` returns 0 and reports no error, so `bench_kernels gemm` sets `g_seconds` to 0 and still goes through the full set. The output looks normal, but the figures come from a time budget of zero. Likewise `bench_kernels 1 gemm:64` ignores the second argument, because only `argv[1]` is read.

I want selections to use the words the output already prints. Each line starts with a name and a size, so `gemm` and `gemm:64` need no new vocabulary. A selection matches a measurement when its text equals the name, or equals the name, a colon and the size. I compare whole strings and do not parse the size. `gemm:`, `gemm:abc` and `gemm:064` then simply match nothing, and no separate rule for malformed sizes is needed.

Exact comparison matters because `solve` is a prefix of `solve_batch`. With prefix matching, a request for `solve` would bring in the batched measurement too, which reports nanoseconds per system and not GFLOP/s. The cost is that both interpreter tapes take two words, `interp_random` and `interp_cyclic`, and I accept that.

The decision to run has to be made once per printed line. At present each of the five `printf` calls repeats the format and does its own conversion: none for the interpreter, a factor of 1e-9 for the dense kernels, and 1e9 divided by the rate for `solve_batch`. Putting an `if` around each call would work, but the name would then stand in both the condition and the format string, and the two could drift apart. I prefer one helper, `measure`, which takes the name, size, work, unit and body, checks the selection, and prints.

The three conversions go into a small `Unit` enum and `in_unit`. They stay the same arithmetic expressions, `1e-9 * per_second` and `1e9 / per_second`, so a given rate prints as it does today. The format string `"%s %zu %.4g\n"` now stands in one place. This is useful in itself, because the header comment says that bench/kernels.py reads these lines.

The operands need some care. The matrices come from one `rng` seeded with 42, and each size draws its values after the sizes before it. If an unselected size skipped its setup, `gemm:64` would run on different matrices when requested alone than in a full run. The solver pivots, so its work can depend on the values, and I want the figures to be comparable. I therefore leave the setup where it is and skip only the timed part. The price is drawing some operands that no measurement uses, and that happens outside the timing.

The interpreter tapes do not take part in that sequence, since `scalar_tape` gets only a length and a flag. I could avoid building an unselected tape, but that would need a second selection check beside the one in `measure`. I leave the tape construction unconditional too, so that the rule is the same everywhere: set up always, time only what is selected.

For the arguments, I read the first one with `std::strtod` and treat it as the seconds only if the whole text is a number. Otherwise it is the first selection. `bench_kernels 0.5` behaves as before, and `bench_kernels gemm` keeps the default of 0.3 seconds. The alternative is to require the seconds before any name, but that keeps the trap of a name silently turning into zero. One consequence is that `0.3s`, which `atof` reads as 0.3, now counts as a selection that matches nothing.

A misspelled selection must not look like a successful run with no output. I could check the arguments up front against a table of names and sizes, but that table would repeat the loops in `main` and go stale when a size is added. Instead each selection remembers whether it has matched. At the end, every one that has not is named on stderr, and the exit status is 1. The drawback is that the message comes after the valid selections have been measured, which is acceptable because their figures are still printed.

Matching must not stop at the first hit. With `gemm gemm:64` both selections cover the size 64 measurement, and stopping early would report the second as unmatched. So `selected` goes through the whole list and marks every selection that fits, while the measurement still runs once and prints one line. An empty list means that everything is selected, which keeps the behaviour without names.

Two examples show the difference. `bench_kernels 1 gemm:64` currently runs every measurement at one second each; with selections it prints one line, beginning `gemm 64`, and exits with 0. `bench_kernels gemm:100` currently runs everything with zero seconds. In future it prints no measurement, because 100 is not among the sizes 4, 8, 32, 64, 128, 256 and 512, and it writes `bench_kernels: no measurement matches "gemm:100"` to stderr and exits with 1.

The header comment says that this program is never part of the tests, so these are checks to make by hand. Without names, the sequence of names and sizes should be the same as today. `solve` should give seven lines and no `solve_batch` line, and `gemm gemm:64` should give each gemm size once with no complaint. A mix such as `gemv:8 gemx` should print the gemv line, name `gemx` on stderr and fail. The usage text in the header has to describe the selections as well, since it is the program's only documentation in this file.

@@ -6,12 +6,18 @@
 //   gemv|gemm|solve <n> <GFLOP/s>                 (n x n operands)
 //   solve_batch <n> <nanoseconds per system>      (batched n x n systems)
 //
-// Usage: bench_kernels [seconds per measurement, default 0.3]
+// Usage: bench_kernels [seconds per measurement, default 0.3] [<what>[:<size>] ...]
+//
+// Without a selection everything is measured. "gemm" selects gemm at all of
+// its sizes, "gemm:64" at that size alone; names match exactly, so "solve"
+// leaves out solve_batch. A selection that matches no measurement is named
+// on stderr and makes the exit status 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eval/interp.hpp"
@@ -49,6 +55,47 @@
     return best;
 }
 
+// One "<what>" or "<what>:<size>" from the command line, and whether any
+// measurement has matched it yet.
+struct Selection {
+    std::string text;
+    bool matched = false;
+};
+std::vector<Selection> g_selections;
+
+// Whether to run measurement `what` at size n: always without selections.
+// Marks every selection that matches, not only the first.
+bool selected(const std::string& what, std::size_t n) {
+    const std::string sized = what + ":" + std::to_string(n);
+    bool hit = g_selections.empty();
+    for (Selection& s : g_selections) {
+        if (s.text != what && s.text != sized) continue;
+        s.matched = true;
+        hit = true;
+    }
+    return hit;
+}
+
+// What a measurement prints for its rate in units of work per second.
+enum class Unit { PerSecond, GigaPerSecond, NanosecondsEach };
+
+double in_unit(double per_second, Unit unit) {
+    switch (unit) {
+        case Unit::GigaPerSecond: return 1e-9 * per_second;
+        case Unit::NanosecondsEach: return 1e9 / per_second;
+        default: return per_second;
+    }
+}
+
+// Times `body` (which does `work` units per call) and prints its line, if
+// the measurement is selected. Callers set up their operands either way, so
+// a measurement sees the same values alone as in a full run.
+template <class F>
+void measure(const char* what, std::size_t n, double work, Unit unit, F&& body) {
+    if (!selected(what, n)) return;
+    std::printf("%s %zu %.4g\n", what, n, in_unit(rate(work, body), unit));
+}
+
 std::vector<double> random_values(std::size_t n, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> v(n);
@@ -95,15 +142,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) g_seconds = std::atof(argv[1]);
+    int first = 1;  // the first selection
+    if (argc > 1) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[1], &end);
+        if (end != argv[1] && *end == '\0') {
+            g_seconds = seconds;
+            first = 2;
+        }
+    }
+    for (int i = first; i < argc; ++i) g_selections.push_back({argv[i], false});
     std::mt19937_64 rng(42);
 
     for (bool random_kinds : {true, false}) {
         const std::size_t len = 1 << 20;
         const Tape t = scalar_tape(len, random_kinds);
         std::vector<double> work(t.work_len()), in(8, 0.5), out(1);
-        std::printf("%s %zu %.4g\n", random_kinds ? "interp_random" : "interp_cyclic", len,
-                    rate(static_cast<double>(len), [&] { eval(t, in, work, out); }));
+        measure(random_kinds ? "interp_random" : "interp_cyclic", len, static_cast<double>(len),
+                Unit::PerSecond, [&] { eval(t, in, work, out); });
     }
 
     for (std::size_t n : {4, 8, 32, 64, 128, 256, 512}) {
@@ -111,23 +167,23 @@
         const std::vector<double> a = random_values(b * n * n, rng), x = random_values(b * n * n, rng);
         std::vector<double> y(b * n * n);
         const double flops = 2.0 * static_cast<double>(n * n * b);
-        std::printf("gemv %zu %.4g\n", n, 1e-9 * rate(flops, [&] {
-                        for (std::size_t i = 0; i < b; ++i)
-                            gemv({a.data() + i * n * n, n * n}, {x.data() + i * n, n}, n, n, {y.data() + i * n, n});
-                    }));
-        std::printf("gemm %zu %.4g\n", n, 1e-9 * rate(flops * static_cast<double>(n), [&] {
-                        for (std::size_t i = 0; i < b; ++i)
-                            gemm({a.data() + i * n * n, n * n}, {x.data() + i * n * n, n * n}, n, n, n,
-                                 {y.data() + i * n * n, n * n});
-                    }));
+        measure("gemv", n, flops, Unit::GigaPerSecond, [&] {
+            for (std::size_t i = 0; i < b; ++i)
+                gemv({a.data() + i * n * n, n * n}, {x.data() + i * n, n}, n, n, {y.data() + i * n, n});
+        });
+        measure("gemm", n, flops * static_cast<double>(n), Unit::GigaPerSecond, [&] {
+            for (std::size_t i = 0; i < b; ++i)
+                gemm({a.data() + i * n * n, n * n}, {x.data() + i * n * n, n * n}, n, n, n,
+                     {y.data() + i * n * n, n * n});
+        });
         // One call over the whole batch, so batches of small systems take the
         // lane path as a SolveBatch instruction would.
         std::vector<double> ws(solve_workspace(n, 1));
         const double nd = static_cast<double>(n);
         const double solve_flops = (2.0 / 3.0 * nd * nd * nd + 2.0 * nd * nd) * static_cast<double>(b);
-        std::printf("solve %zu %.4g\n", n, 1e-9 * rate(solve_flops, [&] {
-                        lu_solve({a.data(), b * n * n}, {x.data(), b * n}, n, 1, b, {y.data(), b * n}, ws);
-                    }));
+        measure("solve", n, solve_flops, Unit::GigaPerSecond, [&] {
+            lu_solve({a.data(), b * n * n}, {x.data(), b * n}, n, 1, b, {y.data(), b * n}, ws);
+        });
         g_sink = g_sink + y[0];
     }
 
@@ -135,8 +191,15 @@
         const std::size_t b = 4096;
         const std::vector<double> a = random_values(b * n * n, rng), x = random_values(b * n, rng);
         std::vector<double> y(b * n), ws(solve_workspace(n, 1));
-        const double per_sec = rate(static_cast<double>(b), [&] { lu_solve(a, x, n, 1, b, y, ws); });
-        std::printf("solve_batch %zu %.4g\n", n, 1e9 / per_sec);
-    }
-    return 0;
-}
+        measure("solve_batch", n, static_cast<double>(b), Unit::NanosecondsEach,
+                [&] { lu_solve(a, x, n, 1, b, y, ws); });
+    }
+
+    bool all_matched = true;
+    for (const Selection& s : g_selections) {
+        if (s.matched) continue;
+        std::fprintf(stderr, "bench_kernels: no measurement matches \"%s\"\n", s.text.c_str());
+        all_matched = false;
+    }
+    return all_matched ? 0 : 1;
+}
